An asker that wants to follow a single internet link has no command for it. It has to take the whole internet-link record and search the list of links itself, which is wasteful when it polls one link's state or round-trip times.

Please add a "wan.link" command that answers with the record of one link. The request names the link by its "device" or by the "peerId" the record gives; if both are present, both must fit. A request with neither is refused with a sentence that says what to give, and a link that isn't there gets the same answer "wan.disconnect" gives.

Most of the commands here act on links or answer with the whole record: "wan.place", for example, ends in `wanJson()`. No command answers for one link, although `linkJson()` already builds exactly that piece and is a static member that remote management also uses. What is missing is a way to pick a link and return its record alone. I add that as its own command, "wan.link", and the dispatcher passes the name on to `handleWan()` while the internet links run, probably for anything that begins with "wan.".

The other obvious place is "wan.status" with an optional "device" key. I decide against it because that command is meant to be a plain request for the whole record, and a key that changes the shape of its answer would surprise whoever sends one by accident. A separate name leaves existing answers as they are. It also lets a missing link be an error, instead of a record with an empty list that the asker has to interpret.

There are two natural ways to name a link. The device id is what "wan.connect" and "wan.disconnect" take, and it is already read into `device`. The other is the engine peer at the link's bridge, which a link's record carries as `peerId`. Someone looking at a peer knows that number and not the device id, so I accept it under the same key. When both are given, both have to match. Letting one silently win would hide a stale number, because a link can probably get a different peer when it comes up again.

The peer number goes through `args.id()` and not `args.integer()`. The argument reader cuts a fraction off an ordinary integer, and 4.7 must not quietly become peer 4; an id has to be whole. The lowest accepted value is 1, because 0 stands for no peer. I read the key only when the command is "wan.link", in the same way that `tamper` is read only for its own command. The `args.refused(error)` check covers every read, so an unconditional one could make a stray "peerId" refuse a "wan.connect" that works today.

The search itself is a small function over a `WanStatus`. It skips a link whose device differs from a given device, skips one whose peer differs from a given peer, and returns the first that remains. With neither key it would return the first link in the list, so the command refuses that case before it searches. An empty "device" text counts as not given. The function returns a pointer into the status, so the command keeps its own copy in a local variable until `linkJson()` has built the answer.

Take two links: device "ta" with peer 4, and device "tb" with peer 0 because it isn't up. Today a "wan.link" request for "tb" matches no command and should end in the general refusal of an unknown name. With the new branch it gets the record of "tb". A request with "peerId" 4 gets "ta", and "ta" together with "peerId" 5 gets "There is no internet link with that device." A "peerId" of 0 should be refused by the argument reader, so it cannot pick "tb" merely because that link has no peer.

"wan.disconnect" already answers with that same sentence when `wan->disconnect()` returns false. I move the text into one constant that both commands use, so an asker gets the same words for the same situation. The text of "wan.disconnect" stays the same character for character. I don't call `wan->find()` for the lookup, because it expects the internet-link lock to be held and returns the live link, whereas `linkJson()` takes a `WanLinkInfo` from the status.

A test should pin down a lookup by device, a lookup by peer, both keys agreeing and both disagreeing. It should also cover an unknown device, a request with neither key, and a fractional peer number. One more check is worth having: a "wan.disconnect" request that carries a malformed "peerId" must still be judged by its device alone. The command only reads, so it leaves `dirty` untouched and causes no save.

@@ -76,6 +76,21 @@
     return list;
 }
 
+// The answer when a request names a link that isn't there.
+constexpr const char* kNoLinkText = "There is no internet link with that device.";
+
+// The first link that fits what the request gave: an empty device or a peerId of 0 means "not
+// given" and is not compared. Null when no link fits. The pointer leads into status, which must
+// outlive it.
+const WanLinkInfo* findLink(const WanStatus& status, const std::string& device, int32_t peerId) {
+    for (const auto& link : status.links) {
+        if (!device.empty() && link.device != device) continue;
+        if (peerId != 0 && static_cast<int64_t>(link.peerId) != peerId) continue;
+        return &link;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 juce::var Service::geoJson(const WanGeo& geo) {
@@ -140,6 +155,9 @@
     const std::string device = args.text("device"), deviceName = args.name("name");
     const bool on = args.flag("on");
     const int32_t tamper = name == "wan.testTamper" ? args.integer("mode") : 0;
+    // Read for wan.link alone, so that a stray "peerId" can't refuse another command. 0 means that
+    // none was given: it is what a link without an engine peer has, and so names no link.
+    const int32_t peerId = name == "wan.link" && args.has("peerId") ? args.id("peerId", 1) : 0;
     // One check covers all the reads above. A wrong value therefore refuses the request even if
     // the named command has no use for it.
     if (args.refused(error)) return {};
@@ -170,6 +188,20 @@
         if (!wan->setPlace(mode, place, reason)) return failed();
         return wanJson();
     }
+    if (name == "wan.link") {
+        // With neither key given any link would fit, so there is nothing to look for.
+        if (device.empty() && peerId == 0) {
+            error = "Name the link by its \"device\" or its \"peerId\".";
+            return {};
+        }
+        const WanStatus status = wan->status();
+        const WanLinkInfo* found = findLink(status, device, peerId);
+        if (!found) {
+            error = kNoLinkText;
+            return {};
+        }
+        return linkJson(*found);
+    }
     if (name == "wan.devices") {
         std::vector<WanDevice> mine, shared;
         // The own devices and those shared by others come from one query and are kept apart in the
@@ -219,7 +251,7 @@
         // disconnect() gives no reason of its own, so a false result gets a fixed text instead of
         // going through failed().
         if (!wan->disconnect(device, "")) {
-            error = "There is no internet link with that device.";
+            error = kNoLinkText;
             return {};
         }
         return obj();
